Conditional requests get the wrong reply in four cases. When If-Match or If-None-Match is sent on several header lines, only the first line counts. A comma inside a quoted entity tag splits the tag, so a foreign tag such as "a,*,b" is taken for the wildcard. A matching If-Match can still be overruled by an If-Unmodified-Since date. A body without a modification time is served as a partial reply even though If-Range cannot match it. Follow the HTTP rules in these cases, so that clients neither keep stale copies nor join mismatched pieces. Other replies stay as they are.

The four faults share one cause: ServeContent reads the conditional headers more loosely than HTTP defines them. Each one ends in a wrong status, and a wrong 304 or 206 is worse than a wasted 200, because the client then trusts bytes that it should have fetched again. I treat them together because they all concern how a validator sent by the client is compared with ours.

The first fault is the lookup. Both If-Match and If-None-Match go through get_header_value with only a name, which returns a single value. HTTP allows a list header to be spread over several lines that mean the same as one joined list. Suppose our etag is "ff-10-1000" and a GET carries If-None-Match: "aaa" on one line and If-None-Match: "ff-10-1000" on the next. Today only "aaa" is compared, not_modified stays false and the precondition stage does not produce a 304. With every line consulted, the second one matches and the answer is 304. The same pair under If-Match gives 412 today, although one of the listed tags is current.

The second fault is in EtagMatches. It looks for the next comma with header.find, without regard to quotes, but a comma is a legal character inside an entity tag. For the header value "a,*,b", which is one tag including its quotes, the loop sees three elements: a quote followed by a, a bare *, and b followed by a quote. The middle one equals "*", so the function returns true and a GET gets 304 for a tag that we never issued. Once the scan tracks whether it is between double quotes, the value stays one element, it differs from our etag, and the function returns false.

I could join all the header lines with commas and pass the result to EtagMatches once, which is how the specification describes the equivalence. I prefer to check each line on its own. With quote tracking in place, a line with an unclosed quote would swallow the lines after it in a joined string, whereas separate checks confine the damage to the malformed line. The count and the indexed lookup come from httplib::Request, so no parsing of raw headers is needed.

The callers of that check need three answers rather than two. The present conditions treat an empty value as if the header were absent, and If-None-Match must also suppress If-Modified-Since when it is present but does not match. A boolean cannot express this, so I use a small enum in the style of RangeAnswer, with absent, match and no match. Empty lines are skipped, so a header whose values are all empty still counts as absent, exactly as a single empty value does now.

The third fault is precedence. After If-Match has passed, the code goes on to If-Unmodified-Since and can still return 412. HTTP says that the date must be ignored when If-Match is present, because the tag is the more exact validator. Take a modification time of 255 seconds, an If-Match that matches, and an If-Unmodified-Since of Thu, 01 Jan 1970 00:01:40 GMT, which is second 100. Today 255 is greater than 100 and the request fails with 412. It should pass this stage, and it does once the date is read only when If-Match is absent.

The fourth fault concerns bodies without a modification time. The If-Range block is guarded by mtime, so without one the header is skipped and the range is honoured unconditionally. This is a real path, because one caller in the server passes std::nullopt for its data. A request for bytes=0-99 of a 4096-byte body with If-Range: "ff-10-1000" gets a 206 with 100 bytes today, although that tag cannot belong to this body. The client may append those bytes to a piece of something else. If-Range asks for the whole body whenever the validator does not match, so the right reply is a 200 with all 4096 bytes.

For that last case I move the mtime test into the computation of current rather than adding a separate branch. The existing path that clears range then handles it, and the test also guards the dereference of mtime. A range without If-Range on such a body keeps its present treatment, which matters for clients that simply seek.

One malformed input changes its outcome. A list with an unclosed quote before our tag can match today, because the split ignores quotes, and will no longer match. For If-None-Match that errs towards sending the body, and for If-Match towards 412. I accept both, since such a header has no defined meaning.

Tests should pin down a match on the second line for both tag headers, the quoted "a,*,b" value not matching, and a bare * still matching. They should also cover a weak tag containing a comma, a matching If-Match with an old date, and If-Unmodified-Since alone still giving 412. For a body without a modification time, they should compare the same range with and without If-Range.

@@ -2,8 +2,8 @@
  * Answers an HTTP request for an in-memory body, covering conditional headers and single byte
  * ranges. ServeContent sets the validators first, then lets preconditions end the request early
  * with 304 or 412, and only after that considers the Range header. Without a modification time
- * there are no validators, so the precondition stage is skipped. The range outcome then picks
- * between a 200, 206 or 416 reply.
+ * there are no validators, so the precondition stage is skipped and a range that depends on
+ * If-Range is dropped. The range outcome then picks between a 200, 206 or 416 reply.
  */
 #include "inspect/serve_content.h"
 
@@ -86,8 +86,12 @@
 bool EtagMatches(std::string_view header, std::string_view etag, bool weak_ok) {
   size_t i = 0;
   while (i <= header.size()) {
-    size_t j = header.find(',', i);
-    if (j == std::string_view::npos) j = header.size();
+    // A comma between double quotes is part of the tag, so only one outside them ends it: the
+    // header "a,*,b" with its quotes is a single tag and not a wildcard.
+    size_t j = i;
+    for (bool quoted = false; j < header.size() && (quoted || header[j] != ','); ++j) {
+      if (header[j] == '"') quoted = !quoted;
+    }
     std::string_view tag = Trim(header.substr(i, j - i));
     if (tag == "*") return true;
     if (weak_ok && tag.starts_with("W/")) tag.remove_prefix(2);
@@ -99,6 +103,24 @@
     i = j + 1;
   }
   return false;
+}
+
+enum class TagAnswer { kAbsent, kMatch, kNoMatch };
+
+// Compares the etag with every line of a header that may be repeated, such as If-None-Match. Lines
+// are checked one by one instead of joined, so an unclosed quote in one cannot swallow the next.
+// Empty lines are skipped, and a header with nothing else counts as absent.
+TagAnswer CheckTags(const httplib::Request& req, const char* header, std::string_view etag,
+                    bool weak_ok) {
+  TagAnswer answer = TagAnswer::kAbsent;
+  const size_t count = req.get_header_value_count(header);
+  for (size_t id = 0; id < count; ++id) {
+    std::string h = req.get_header_value(header, id);
+    if (h.empty()) continue;
+    if (EtagMatches(h, etag, weak_ok)) return TagAnswer::kMatch;
+    answer = TagAnswer::kNoMatch;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -136,11 +158,14 @@
   const bool read_only = req.method == "GET" || req.method == "HEAD";
 
   if (mtime) {
-    if (auto h = req.get_header_value("If-Match"); !h.empty() && !EtagMatches(h, etag, false)) {
+    const TagAnswer if_match = CheckTags(req, "If-Match", etag, false);
+    if (if_match == TagAnswer::kNoMatch) {
       res.status = 412;
       return;
     }
-    if (auto h = req.get_header_value("If-Unmodified-Since"); !h.empty()) {
+    // The tag is the more exact validator, so the date only counts when If-Match is absent.
+    if (auto h = req.get_header_value("If-Unmodified-Since");
+        if_match == TagAnswer::kAbsent && !h.empty()) {
       auto t = ParseHttpDate(h);
       // An unparsable date is ignored instead of failing the request.
       if (t && mtime->tv_sec > *t) {
@@ -149,8 +174,8 @@
       }
     }
     bool not_modified = false;
-    if (auto h = req.get_header_value("If-None-Match"); !h.empty()) {
-      not_modified = EtagMatches(h, etag, true);
+    if (auto tags = CheckTags(req, "If-None-Match", etag, true); tags != TagAnswer::kAbsent) {
+      not_modified = tags == TagAnswer::kMatch;
     } else if (auto h2 = req.get_header_value("If-Modified-Since"); !h2.empty() && read_only) {
       auto t = ParseHttpDate(h2);
       not_modified = t && mtime->tv_sec <= *t;
@@ -164,13 +189,15 @@
 
   std::string content_type = ContentTypeFor(name);
   std::string range = req.get_header_value("Range");
-  if (!range.empty() && mtime) {
+  if (!range.empty()) {
     if (auto h = req.get_header_value("If-Range"); !h.empty()) {
       // A leading quote marks a strong tag; anything else is read as a date that must equal the
       // modification second exactly. A weak tag fails to parse as a date, so it drops the range
-      // and the whole body is sent.
-      bool current = h.starts_with("\"") ? h == etag
-                                         : ParseHttpDate(h) == std::optional(mtime->tv_sec);
+      // and the whole body is sent. Without a modification time there is nothing that the header
+      // could match, so the range is dropped then too.
+      bool current =
+          mtime && (h.starts_with("\"") ? h == etag
+                                        : ParseHttpDate(h) == std::optional(mtime->tv_sec));
       if (!current) range.clear();
     }
   }
